The request tests pin nothing about is_job_token, the check on names that a client gives its validations and batches. A change to its length limit or its character set would go unnoticed here, although such names travel unescaped in query strings. Please cover the allowed characters, both length limits, refused text and an accepted name's trip through a query, and mention job tokens in the opening comment.

is_job_token is one of the request parsers. Its contract is that a token has 1 to 64 characters from A-Z, a-z, 0-9, "_" and "-". The opening comment speaks of bad input giving a fallback such as a default, an empty object or nullopt, and job tokens do not fit that description because they get a plain yes or no. A fuzz target drives the function too, but it probably looks for crashes rather than wrong answers. The rule therefore needs ordinary assertions beside the other request tests.

For the character set, I prefer trying each of the 256 byte values as a one-character token to picking a few samples in a table. The likely mistakes are at the edges of ranges, such as "@" just before "A" or "[" just after "Z", and a locale-dependent letter test could let in bytes above 127. A full loop covers these without my having to guess which neighbours matter. The expected answer comes from a written-out alphabet, so the test does not repeat the range comparisons that the function itself may use.

That alphabet has 26 + 26 + 10 + 2 = 64 characters, which is exactly the longest token allowed. I can use it directly for the upper limit: the alphabet itself must be accepted, and the alphabet followed by "a", which has 65 characters, must be refused. The lower limit needs the empty string, which must give false. Today a function that accepted 65 characters would pass this test program; with the new checks, the expectation on the 65-character token fails.

Single bytes do not show that every position of a longer token is examined, so I also want refused strings with the bad character at the start, in the middle and at the end. " ab" and "ab\n" catch a check that trims white space first. "a%20b", "a+b" and "a&b=c" contain characters that mean something in a query string. A three-byte string with a NUL in the middle must be built with its length, because a C string would end at the "a" and the test would then be asking about a valid token. For each of these the expected result is false.

The reason for the narrow character set is that a token can stand in a query string unescaped, so I also pin that directly. Parsing "job=" followed by the 64-character alphabet and reading "job" back must return the same text. None of the allowed characters is "%", "+", "&" or "=", so neither splitting nor decoding should alter it. The parameter name "job" is only a label for the test, as parse_query accepts any name. The rest is one sentence in the opening comment saying that job tokens are accepted or refused, so that its remark about fallbacks does not mislead. The function's behaviour stays as it is, and the new expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * no server, mostly through tables that put edge cases beside plain ones. Bad input is expected to
  * give a fallback, such as the caller's default, an empty object or nullopt, rather than an
  * exception. For queries, parse_query builds the pairs first, and the text and number helpers then
- * read from them.
+ * read from them. Job tokens have no fallback: they are accepted or refused, so their test expects
+ * true or false.
  */
 #include "app/request.h"
 
@@ -193,6 +194,34 @@
   EXPECT_EQ(static_file_path(ui, std::string("/a\0b", 4)), std::nullopt);
 }
 
+TEST(Request, JobTokens) {
+  // Written out rather than given as ranges. These are 64 characters, so the alphabet is also a
+  // token of the greatest length.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string token(1, static_cast<char>(byte));
+    EXPECT_EQ(is_job_token(token), allowed.find(token) != std::string::npos) << "byte " << byte;
+  }
+
+  ASSERT_EQ(allowed.size(), 64u);
+  EXPECT_TRUE(is_job_token(allowed));
+  EXPECT_FALSE(is_job_token(allowed + "a"));
+  EXPECT_FALSE(is_job_token(""));
+
+  // One bad character is enough, wherever it stands. The last entry needs its length because of
+  // the NUL inside it.
+  for (const std::string& bad : {std::string(" ab"), std::string("a b"), std::string("ab\n"), std::string("a%20b"),
+                                std::string("a+b"), std::string("a&b=c"), std::string("../ab"),
+                                std::string("ab\u00e9"), std::string("a\0b", 3)})
+    EXPECT_FALSE(is_job_token(bad)) << bad;
+
+  // A token needs no escaping in a query string: it is read back as it was written.
+  EXPECT_EQ(query_text(parse_query("job=" + allowed), "job"), allowed);
+}
+
 TEST(Request, ContentTypes) {
   // The last suffix of the last component decides, in lower case only: a.tar.css is a style sheet,
   // while the dot in dir.js/file belongs to the folder. Everything else falls back to
